The editor tests check parameter changes only inside the instance: they look at the queued records and stop before the host receives anything. A gesture that arrives without its end, in the wrong order or twice would go unnoticed, although a host records automation from exactly those events.

Extend the tests to what a host gets from a flush: changes inside and outside a held gesture, a flush in mid-gesture, one gesture replacing another, more changes than the queue can hold, the editor closing during a gesture, and two instances side by side. Existing checks stay.

The callback test reads `p->editor.guiEvents` directly. It finds a record of kind 1, a value record holding 10.0 and a record of kind 2, and later it checks that the last record after closing the editor has kind 2 and param 3. These are statements about the queue. Nothing next to them takes the records out of the queue and looks at the CLAP events that result.

That matters because the queue is only the halfway point. CLAP lets a plug-in send events from process or flush, so the conversion from queued records to `clap_event_param_value` and `clap_event_param_gesture` happens in `par_flush`. If a begin turned into an end there, or an event carried the wrong parameter id, every check on `guiEvents` would still hold while the host recorded broken automation.

I therefore want one helper that plays the host's part. `flushToHost` calls `par_flush` with an empty input list and a recording output list, then turns each received event into a short line such as "begin 0" or "value 0 10". The test host header already provides `th::InEvents` and `th::OutEvents`, so the helper needs no new scaffolding outside this file.

I choose text over comparing fields one at a time. A whole flush becomes one `EXPECT_EQ` on a vector of strings, which pins down the count, the order, the ids and the values together, and a failure prints both sequences. Values are formatted with `%.17g`, so whole numbers stay readable and a slightly wrong double cannot hide behind rounding. An event from a different event space, or of an unexpected type, produces a line of its own, so it makes a comparison fail and is not skipped.

Another way would be to load the built module and drive the params extension from outside, as a DAW does. That would not fit here, because these cases start from the editor model's callbacks, `setParam` and `gesture`, and those are reached through the instance record. Calling `par_flush` on the same record keeps the cause and the effect in one test.

In the callback test, the three queued records give a concrete example. Today the test ends that step once it has seen kinds 1, 0 and 2. With the new lines the flush must return "begin 0", "value 0 10", "end 0", the queue must be empty afterwards, and the host must have been asked for a flush since `flushes` was read. Setting 12 a second time clamps to 10 again, which is the value already stored, so it must queue nothing and ask for nothing.

The flush in the middle of a gesture is the case a real host produces constantly, since a drag lasts much longer than one flush interval. After a begin on parameter 0 and a value of 5, the first flush returns "begin 0" and "value 0 5". Values 6 and 7 then have to come out alone, without a second begin, and the release gives only "end 0". The open gesture must therefore outlive the draining of the queue, which is why I also check `gestureParam()` between the flushes.

The rules for one gesture replacing another deserve their own case. A begin on 3 while 0 is held has to yield "begin 0", "end 0", "begin 3", and a repeated begin on 3 has to end the first one before starting again. A value for parameter 0 while 3 is held gets a begin and an end of its own and leaves 3 open. An end for 0 at that moment belongs to no open gesture, so it must queue nothing and request no flush.

The full queue is the least obvious case. `GuiEventQueue::kCapacity` is 1024, and one slot is kept for the end of the open gesture. If the test begins a gesture and then stores 1124 changing values, the queue takes the begin and 1022 values, and the release fills the last slot. The host should receive 1024 events: the begin, the oldest 1022 values in order, and the end.

The loop uses `3 + i % 5`, so two neighbouring values always differ and each call really is a change. The values run from 3 to 7, between parameter 0's default of 2 and its upper limit of 10, so clamping does not interfere. The last index is 1123, which gives 6, and the parameter must hold 6 although that value was dropped from the queue. One ordinary change is flushed beforehand, so the ring does not start at its first slot and the long sequence has to wrap round. Another change after the flush shows that the queue accepts records again.

For closing the editor I distinguish two situations. In the existing test the begin is still queued when the editor goes away, so the flush returns "begin 3" and "end 3" together. In the new case the host has already received the begin. Then only "end 3" may follow, and the host must be asked to fetch it, because no editor is left to trigger a later flush. Opening and closing again without a gesture must send nothing.

The two-instance test already holds two open editors, so it is the natural place to check that edits do not cross over. Setting parameter 0 to 5 in the editor of `q` must leave the queue of `p` empty and its parameter at 2.0, and a flush of `p` must return nothing. The flush of `q` then returns its own begin, value and end. I flush `p` first, so a record that landed in the wrong queue could not be missed.

I keep the request checks loose on purpose. They demand that `flushRequests` has grown after something was queued, and that it has not moved when nothing was. An exact number of requests per change would fix a detail that the host does not depend on, and a later merging of requests would break the tests for no good reason.

All the existing checks remain as they are, and only test code is concerned, so the plug-in behaves as before. The opening comment of the file lists what the tests cover, so it has to mention the flush as well. The helper uses `std::snprintf`, strings and vectors, which means the matching standard headers belong among the includes, together with the headers that declare `par_flush` and the queue.

@@ -1,5 +1,6 @@
-// The editor tick inside the instance: status line, histories, needle, the model's callbacks
-// and the per-instance display connections. Links the plug-in library to look at the record.
+// The editor tick inside the instance: status line, histories, needle, the model's callbacks,
+// what a flush hands the host of the editor's changes, and the per-instance display
+// connections. Links the plug-in library to look at the record.
 #include <gtest/gtest.h>
 
 #include "tests/gui/xserver.h"
@@ -7,16 +8,58 @@
 
 #include "gui/gui.h"
 #include "gui/xtrap.h"
+#include "plugin/clap/events.h"
+#include "plugin/clap/gui_events.h"
 #include "plugin/clap/gui_ext.h"
 #include "plugin/clap/velaplugin.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
 const clap_plugin_descriptor DESC_T = {CLAP_VERSION, "test.kestrel", "Kestrel", "Orvane", "", "", "",
                                        "1.5",        "",             nullptr};
+
+using Lines = std::vector<std::string>;
+
+// One flush by the host, without events of its own: what it receives from the editor's queue,
+// one line per event ("begin 0", "value 0 10", "end 0").
+Lines flushToHost(Plugin* inst)
+{
+    th::InEvents in;
+    th::OutEvents out;
+    par_flush(&inst->plugin, in.get(), out.get());
+    Lines lines;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const clap_event_header& h = out.header(i);
+        if (h.space_id != CLAP_CORE_EVENT_SPACE_ID) {
+            lines.push_back("event of another space");
+            continue;
+        }
+        char text[64];
+        switch (h.type) {
+        case CLAP_EVENT_PARAM_GESTURE_BEGIN:
+            std::snprintf(text, sizeof text, "begin %u", unsigned(out.gesture(i).param_id));
+            break;
+        case CLAP_EVENT_PARAM_GESTURE_END:
+            std::snprintf(text, sizeof text, "end %u", unsigned(out.gesture(i).param_id));
+            break;
+        case CLAP_EVENT_PARAM_VALUE:
+            std::snprintf(text, sizeof text, "value %u %.17g", unsigned(out.value(i).param_id),
+                          out.value(i).value);
+            break;
+        default:
+            std::snprintf(text, sizeof text, "event of type %u", unsigned(h.type));
+        }
+        lines.push_back(text);
+    }
+    return lines;
+}
 
 class Tick : public ::testing::Test {
 protected:
@@ -170,6 +213,17 @@
     EXPECT_DOUBLE_EQ(p->editor.guiEvents[1].value, 10.0);
     EXPECT_EQ(p->editor.guiEvents[2].kind, 2);
 
+    // the host is asked to flush; the flush hands it those three and empties the queue
+    EXPECT_GT(host.flushRequests.load(), flushes);
+    EXPECT_EQ(flushToHost(p), (Lines{"begin 0", "value 0 10", "end 0"}));
+    EXPECT_TRUE(p->editor.guiEvents.empty());
+
+    // clamped to the value it already has: no change, nothing to send or to ask for
+    flushes = host.flushRequests.load();
+    g.setParam(0, 12);
+    EXPECT_TRUE(p->editor.guiEvents.empty());
+    EXPECT_EQ(host.flushRequests.load(), flushes);
+
     // closing the editor in a gesture ends it
     g.gesture(3, true);
     EXPECT_EQ(p->editor.guiEvents.gestureParam(), 3);
@@ -177,6 +231,7 @@
     EXPECT_EQ(p->editor.guiEvents.gestureParam(), -1);
     EXPECT_EQ(p->editor.guiEvents.back().kind, 2);
     EXPECT_EQ(p->editor.guiEvents.back().param, 3);
+    EXPECT_EQ(flushToHost(p), (Lines{"begin 3", "end 3"}));  // also without an editor
     EXPECT_EQ(p->editor.gui, nullptr);
     EXPECT_NE(p->editor.display, nullptr);  // kept for the next create
 }
@@ -189,6 +244,14 @@
     EXPECT_NE(q->editor.display, p->editor.display);
     EXPECT_TRUE(xtrap::owns(p->editor.display));
     EXPECT_TRUE(xtrap::owns(q->editor.display));
+
+    // an edit in one editor changes and reports that instance alone
+    q->editor.gui->setParam(0, 5);
+    EXPECT_TRUE(p->editor.guiEvents.empty());
+    EXPECT_DOUBLE_EQ(p->shared.params[0].load(), 2.0);
+    EXPECT_EQ(flushToHost(p), Lines{});
+    EXPECT_EQ(flushToHost(q), (Lines{"begin 0", "value 0 5", "end 0"}));
+
     _XDisplay* qd = q->editor.display;
     q->plugin.destroy(&q->plugin);
     EXPECT_FALSE(xtrap::owns(qd));
@@ -199,6 +262,85 @@
     EXT_GUI.destroy(&p->plugin);
     ASSERT_TRUE(EXT_GUI.create(&p->plugin, CLAP_WINDOW_API_X11, false));
     EXPECT_EQ(p->editor.display, pd);
+}
+
+// A drag outlasts many flushes: the host still sees one begin, the values, one end.
+TEST_F(Tick, GestureSpansFlushes)
+{
+    velagui::Gui& g = *p->editor.gui;
+    g.gesture(0, true);
+    g.setParam(0, 5);
+    EXPECT_EQ(flushToHost(p), (Lines{"begin 0", "value 0 5"}));
+    EXPECT_EQ(p->editor.guiEvents.gestureParam(), 0);
+    g.setParam(0, 6);
+    g.setParam(0, 7);
+    EXPECT_EQ(flushToHost(p), (Lines{"value 0 6", "value 0 7"}));
+    g.gesture(0, false);
+    EXPECT_EQ(flushToHost(p), (Lines{"end 0"}));
+    EXPECT_EQ(flushToHost(p), Lines{});
+}
+
+TEST_F(Tick, HostSeesOneHeldGestureAtATime)
+{
+    velagui::Gui& g = *p->editor.gui;
+    g.gesture(0, true);
+    g.gesture(3, true);  // ends the one on 0 first
+    EXPECT_EQ(flushToHost(p), (Lines{"begin 0", "end 0", "begin 3"}));
+    g.gesture(3, true);  // also when it is the same parameter
+    EXPECT_EQ(flushToHost(p), (Lines{"end 3", "begin 3"}));
+
+    // a value of another parameter is wrapped by itself and leaves the held gesture open
+    g.setParam(0, 5);
+    EXPECT_EQ(flushToHost(p), (Lines{"begin 0", "value 0 5", "end 0"}));
+    EXPECT_EQ(p->editor.guiEvents.gestureParam(), 3);
+
+    // an end that belongs to no open gesture is ignored
+    int flushes = host.flushRequests.load();
+    g.gesture(0, false);
+    EXPECT_TRUE(p->editor.guiEvents.empty());
+    EXPECT_EQ(host.flushRequests.load(), flushes);
+    g.gesture(3, false);
+    EXPECT_EQ(flushToHost(p), (Lines{"end 3"}));
+    EXPECT_EQ(p->editor.guiEvents.gestureParam(), -1);
+}
+
+// A host that does not flush for long loses the newest values, never the end of the gesture.
+TEST_F(Tick, FullQueueStillEndsTheGesture)
+{
+    velagui::Gui& g = *p->editor.gui;
+    g.setParam(0, 9);
+    EXPECT_EQ(flushToHost(p).size(), 3u);  // from here on the ring wraps round
+
+    const int cap = int(GuiEventQueue::kCapacity);
+    g.gesture(0, true);
+    for (int i = 0; i < cap + 100; ++i)
+        g.setParam(0, 3 + i % 5);
+    g.gesture(0, false);
+    EXPECT_DOUBLE_EQ(p->shared.params[0].load(), 3 + (cap + 99) % 5);  // set all the same
+
+    Lines want{"begin 0"};
+    for (int i = 0; i < cap - 2; ++i)
+        want.push_back("value 0 " + std::to_string(3 + i % 5));
+    want.push_back("end 0");
+    EXPECT_EQ(flushToHost(p), want);
+
+    g.setParam(0, 9);  // and there is room again
+    EXPECT_EQ(flushToHost(p), (Lines{"begin 0", "value 0 9", "end 0"}));
+}
+
+TEST_F(Tick, ClosingEndsAGestureTheHostAlreadyHas)
+{
+    p->editor.gui->gesture(3, true);
+    EXPECT_EQ(flushToHost(p), (Lines{"begin 3"}));
+    int flushes = host.flushRequests.load();
+    EXT_GUI.destroy(&p->plugin);
+    EXPECT_GT(host.flushRequests.load(), flushes);
+    EXPECT_EQ(flushToHost(p), (Lines{"end 3"}));
+
+    // opened and closed without a gesture: nothing to tell
+    ASSERT_TRUE(EXT_GUI.create(&p->plugin, CLAP_WINDOW_API_X11, false));
+    EXT_GUI.destroy(&p->plugin);
+    EXPECT_EQ(flushToHost(p), Lines{});
 }
 
 // The trap: errors on an editor's connection are swallowed, anyone else's reach the handler
